The component stream tests promise the exact bytes for each property kind, but floats and event handlers have no byte check beside the other kinds. The points where an integer or a text needs a larger record are not pinned from both sides either. A writer and reader that drift together would still round-trip, yet existing documents would become unreadable. Please pin those bytes and size boundaries. Also cover the long, wide and UTF-8 text records, floats stored as integer or single records, and the refusal of text over the character limit.

The opening comment says that these tests check the exact bytes written for each property kind. In the round-trip test, the group of byte checks around `PopupMenu` covers `Big`, `Initial`, `PopupMenu` and `Data`. It has nothing for `Ratio`, the floating-point property, or for `OnModify`, the event handler. Those two kinds can only be caught there by reading the value back.

Reading back is a weaker check than it looks. The last assertion of that test compares `Stream(*back)` with `bytes`, and it holds for any encoding that the writer and the reader agree on. If both changed the layout of a float in the same way, the assertion would still pass, while documents saved earlier would no longer load. Only literal bytes notice that, so I want literal bytes for these kinds too.

For `Ratio` the round-trip object holds -0.1, which is a useful value because its mantissa is not trivial. The writer is declared to use the extended format, which has a 64-bit mantissa followed by a 16-bit sign and exponent. The double nearest to -0.1 has the mantissa `cccccccccccd000` with one more leading `c`, and the exponent word is `bffb`. In little-endian order the record is therefore `05`, then `00d0cccccccccccc`, then `fbbf`. `OnModify` should be an identifier record with tag `07`, just as `PopupMenu` is.

The second gap is at the edges between records. The defaults test sets the tag to -129 and expects `037fff`, which shows one value just outside the int8 range. It does not show that -128 stays in the int8 record, and the lines around it do not pin the step from int16 to int32. An off-by-one comparison in the writer could store 128 as an int8, and it would come back as -128.

I therefore take the two values on either side of each step and check both the bytes and the value read back. For example, 127 gives `027f` and 128 gives `038000`, while 32767 gives `03ff7f` and 32768 gives `0400800000`. The negative side has its own edges at -128 and -32768, so it needs its own four rows. I reuse the object and the `Tag` property that the test already holds, because that is where the -129 check sits.

The int64 kind needs the same treatment at 32 bits. The present check on `Big` uses a value that sets byte 5 of the payload, so it is far beyond the edge. The property kind is declared to use the int64 tag only when the value does not fit 32 bits. So 0x7FFFFFFF must be `04ffffff7f`, and 2^31 must be tag `13` with eight bytes. On the negative side, -2^31 still fits the int32 record, and one less does not.

Text has a step as well, and it is counted in bytes rather than characters. The writer is declared to use the short string up to 255 bytes of code page 932 text and the long string beyond. With the letter `c`, a caption of 255 characters is tag `06` with length byte `ff`, and 256 characters is tag `0c` with the four length bytes `00010000`. With あ, which takes the two bytes `82a0`, the step comes between 127 and 128 characters. The kana pair matters because a writer that counted characters would pass the ASCII pair and fail this one.

On the reading side, the reader accepts more records than the writer picks. `ReadString` is declared to take short, long, wide and UTF-8 strings, and `ReadFloat` is declared to take integers and singles besides the extended format. Streams from other writers may contain any of these, so I feed the same one-character caption through all four text records. I then read `Ratio` from an integer, a single and an extended record. With the integer record `0205` it must be 5.0, and with the single record `0f0000c03f` it must be 1.5.

`ReadFloat` also names currency and date records. I leave them out of the expectations, because the scaling of a currency payload is something I would have to confirm first. A test should not settle that by guesswork.

The third gap concerns size. The check just before the nesting test gives a wide string a declared length of `ffffff7f` that the stream does not hold, so the read fails for lack of bytes. That says nothing about a text whose bytes are really there but which is too long. `TReader::MaxStringCharacters` sets that limit, and it applies to one string as well as to a whole string list.

So I build a caption of exactly the limit, which must read, and one a single character longer, which must raise `EReadError`. For the list I use lines of three quarters of the limit. One such line must read, and two together must be refused although each is acceptable alone. I avoid an exact boundary for the list, because whether line separators count toward the total is not something I want to assume. I also check only the exception type and not its reason, since the declarations do not fix the wording.

These streams are a few megabytes each, which is acceptable for a unit test. I take the limit from the constant instead of writing the number, so the test follows the limit if it is raised. `TReader` is already reachable, because the object stream header includes the value codec header for its own default depth.

Four-byte lengths now appear in several expectations, so writing them out as hex each time would be error-prone. I add two small helpers next to `Str`: `Le32` for the four bytes, and `LongString` for a complete long string record. The alternative would be to produce the expected bytes with `TWriter`, but then the tests would compare the writer with itself. The helpers build the bytes independently, in the same way as the existing ones do. Copying the host representation in `Le32` is sound, because the bounded reader asserts a little-endian host.

I do not fold everything into the round-trip test. One object can hold one value per property, and the boundaries need several values for the same property. Short tables for the integers and separate tests for text, numbers and limits also make a failure point at one rule. The opening comment has to change with this, because it lists what is covered and does not yet mention the size steps, the additional accepted records or the text limit. No existing expectation changes, and the stream code itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Tests the binary component stream. It checks the exact bytes written for each property kind,
- * including which properties are written at their defaults, and that reading gives back equal
- * objects and equal bytes. It also covers error reasons with the class and property context added
- * to messages, the framed resource form, counted object lists, and the limits on object count,
- * nesting depth and declared lengths. Truncated or oversized input must end in an EReadError. The
+ * including which properties are written at their defaults and where an integer or a text moves on
+ * to a larger record, and that reading gives back equal objects and equal bytes. Records that the
+ * reader accepts but the writer does not choose are read from bytes built by hand. It also covers
+ * error reasons with the class and property context added to messages, the framed resource form,
+ * counted object lists, and the limits on object count, nesting depth, declared lengths and text
+ * size. Truncated or oversized input must end in an EReadError. The
  * helpers build streams by hand from record bytes and read them with one registry of the two test
  * classes.
  */
@@ -46,6 +48,17 @@
 QByteArray Str(QByteArrayView s)
 {
     return char(s.size()) + s.toByteArray();
+}
+
+// The four little-endian bytes of a count or length that does not fit one byte.
+QByteArray Le32(int32_t value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+// A long string record: tag 0c, the length in four bytes, then the bytes themselves.
+QByteArray LongString(const QByteArray& bytes)
+{
+    return Hex("0c") + Le32(static_cast<int32_t>(bytes.size())) + bytes;
 }
 
 const TClassRegistry& Registry()
@@ -148,6 +161,27 @@
     // "TPF0" takes 4 bytes, Str("TTestRect") 10 and the empty name 1, so the first record's length
     // byte is at 15 and its name at 16. The inherited Tag is therefore the first property written.
     EXPECT_EQ(bytes.indexOf("Tag"), 16);  // inherited properties come first
+
+    // The values on either side of each step from one integer record to the next larger one.
+    const struct {
+        int value;
+        const char* record;
+    } steps[] = {
+        {127, "02 7f"},
+        {128, "03 8000"},
+        {-128, "02 80"},
+        {-129, "03 7fff"},
+        {32767, "03 ff7f"},
+        {32768, "04 00800000"},
+        {-32768, "03 0080"},
+        {-32769, "04 ff7fffff"},
+    };
+    for (const auto& step : steps) {
+        rect->SetTag(step.value);
+        const QByteArray stepped = Stream(*rect);
+        EXPECT_TRUE(Contains(stepped, Str("Tag") + Hex(step.record))) << step.value;
+        EXPECT_EQ(ReadRect(stepped)->Tag(), step.value);
+    }
 }
 
 TEST(ObjectStream, ColoursAndCursorsUseTheirIdentifiers)
@@ -177,6 +211,39 @@
     EXPECT_EQ(ReadRect(RectWith(Str("Cursor") + "\x07" + Str("crSizeAll")))->Cursor(), -22);
     // An unknown identifier is a value error, not a missing property.
     EXPECT_EQ(ReadFailure(RectWith(Str("Color") + "\x07" + Str("clPink"))), ValueErrorText);
+}
+
+TEST(ObjectStream, TextTakesTheLongRecordBeyond255Bytes)
+{
+    auto rect = Rect(0, 0, 0, 0);
+    rect->SetCaption(QString(255, 'c'));
+    EXPECT_TRUE(Contains(Stream(*rect), Str("Caption") + "\x06" + Str(QByteArray(255, 'c'))));
+    rect->SetCaption(QString(256, 'c'));
+    EXPECT_TRUE(Contains(Stream(*rect), Str("Caption") + LongString(QByteArray(256, 'c'))));
+
+    // The length counts bytes of code page 932, not characters. U+3042 takes the two bytes 82 a0,
+    // so 127 of them (254 bytes) still fit the short record and 128 (256 bytes) do not.
+    const QByteArray kana = Hex("82a0");
+    rect->SetCaption(QString(127, QChar(0x3042)));
+    EXPECT_TRUE(Contains(Stream(*rect), Str("Caption") + "\x06" + Str(kana.repeated(127))));
+    rect->SetCaption(QString(128, QChar(0x3042)));
+    EXPECT_TRUE(Contains(Stream(*rect), Str("Caption") + LongString(kana.repeated(128))));
+}
+
+TEST(ObjectStream, TextAndFloatsAreReadFromOtherRecordsToo)
+{
+    // The same character as a short, long, wide and UTF-8 string. The wide string counts UTF-16
+    // units, the others count bytes.
+    const QString kana(1, QChar(0x3042));
+    EXPECT_EQ(ReadRect(RectWith(Str("Caption") + Hex("06 02 82a0")))->Caption(), kana);
+    EXPECT_EQ(ReadRect(RectWith(Str("Caption") + LongString(Hex("82a0"))))->Caption(), kana);
+    EXPECT_EQ(ReadRect(RectWith(Str("Caption") + Hex("12") + Le32(1) + Hex("4230")))->Caption(), kana);
+    EXPECT_EQ(ReadRect(RectWith(Str("Caption") + Hex("14") + Le32(3) + Hex("e38182")))->Caption(), kana);
+
+    // A float may be stored as an integer, a single or an extended record.
+    EXPECT_EQ(ReadRect(RectWith(Str("Ratio") + Hex("02 05")))->Ratio(), 5.0);
+    EXPECT_EQ(ReadRect(RectWith(Str("Ratio") + Hex("0f 0000c03f")))->Ratio(), 1.5);
+    EXPECT_EQ(ReadRect(RectWith(Str("Ratio") + Hex("05 00000000000000c0 ff3f")))->Ratio(), 1.5);
 }
 
 TEST(ObjectStream, StringListIsOneStringsRecordOmittedWhenEmpty)
@@ -263,6 +330,10 @@
     // A char is written as a one-character string record: 06, length 1, then 'Q' (0x51).
     EXPECT_TRUE(Contains(bytes, Str("Initial") + Hex("060151")));
     EXPECT_TRUE(Contains(bytes, Str("PopupMenu") + "\x07" + Str("Menu1")));
+    // An event handler is the identifier of its method.
+    EXPECT_TRUE(Contains(bytes, Str("OnModify") + "\x07" + Str("DoModify")));
+    // A float is tag 05, the 64-bit mantissa, then the sign and exponent, here those of -0.1.
+    EXPECT_TRUE(Contains(bytes, Str("Ratio") + Hex("05 00d0cccccccccccc fbbf")));
     // Binary data is tag 0a, a four-byte little-endian length of 3, then the bytes.
     EXPECT_TRUE(Contains(bytes, Str("Data") + Hex("0a0300000000ff10")));
 
@@ -289,6 +360,27 @@
     EXPECT_NE(dynamic_cast<TTestOther*>(back->children[1].get()), nullptr);
     // Writing what was read reproduces the original bytes exactly, including the TTestOther child.
     EXPECT_EQ(Stream(*back), bytes);
+}
+
+TEST(ObjectStream, Int64TakesItsOwnRecordOnlyBeyond32Bits)
+{
+    const struct {
+        int64_t value;
+        const char* record;
+    } steps[] = {
+        {5, "02 05"},
+        {(int64_t(1) << 31) - 1, "04 ffffff7f"},
+        {int64_t(1) << 31, "13 0000008000000000"},
+        {-(int64_t(1) << 31), "04 00000080"},
+        {-(int64_t(1) << 31) - 1, "13 ffffff7fffffffff"},
+    };
+    auto rect = Rect(0, 0, 0, 0);
+    for (const auto& step : steps) {
+        rect->SetBig(step.value);
+        const QByteArray bytes = Stream(*rect);
+        EXPECT_TRUE(Contains(bytes, Str("Big") + Hex(step.record))) << step.value;
+        EXPECT_EQ(ReadRect(bytes)->Big(), step.value);
+    }
 }
 
 TEST(ObjectStream, LoadedRunsAfterTheWholeStreamParentsBeforeChildren)
@@ -554,6 +646,25 @@
     EXPECT_EQ(ReadFailure(RectWith(Str("Caption") + Hex("12ffffff7f"))), ReadErrorText);
 }
 
+TEST(ObjectStream, TextBeyondTheCharacterLimitIsRefused)
+{
+    // All the declared bytes are present here, so only the limit itself can refuse them.
+    const qsizetype limit = TReader::MaxStringCharacters;
+    const QByteArray longest = RectWith(Str("Caption") + LongString(QByteArray(limit, 'c')));
+    EXPECT_EQ(ReadRect(longest)->Caption().size(), limit);
+    const QByteArray tooLong = RectWith(Str("Caption") + LongString(QByteArray(limit + 1, 'c')));
+    TBoundedReader over(tooLong);
+    EXPECT_THROW(ReadObject(over, Options()), EReadError);
+
+    // The lines of a list share the limit: one of three quarters of it is read, two are refused.
+    const QByteArray line = LongString(QByteArray(limit / 4 * 3, 'z'));
+    const QByteArray oneLine = RectWith(Str("Lines.Strings") + "\x01" + line + '\0');
+    EXPECT_EQ(ReadRect(oneLine)->Lines().size(), 1);
+    const QByteArray twoLines = RectWith(Str("Lines.Strings") + "\x01" + line + line + '\0');
+    TBoundedReader together(twoLines);
+    EXPECT_THROW(ReadObject(together, Options()), EReadError);
+}
+
 TEST(ObjectStream, DeepNestingIsRefused)
 {
     QByteArray children;
